Saving an account with Put rewrites the accounts file from the list in memory. Comments and empty lines disappear, and lines of untouched accounts come back in normalised spelling. An administrator who notes above an account whose it is loses that note the first time somebody adds a user.

Put should keep '#' lines and empty lines where they stand, leave the line of an unchanged account as it was written, replace a changed account's line in place, and add a new account at the end. The accounts still come from the list in memory. If the present file cannot be read, Put should fail with AccountError. Load's results and error texts stay as they are.

Save builds the whole file from Known. It walks the accounts, joins name, role word, groups and hash with colons, and hands the result to Platform::ReplaceFile. Load skips empty lines and lines that start with '#', so those lines never reach Known, and Save has nothing to write them from. The comment in Save admits this: such lines are gone after a Put.

That is awkward because the file clearly invites notes. Load accepts '#' lines on purpose and even counts them, so that the number in an error matches the line in the file. The program that adds an account calls Put once with the name, role, groups and password. A single added user is therefore enough to wipe every note an administrator has written.

There is a quieter loss of the same kind. An operator's groups may be written as "north, city", because ParseGroups drops blanks around names, but Save writes "north,city". The meaning is the same, yet a line that nobody asked to change comes out different. Anyone who compares the file before and after adding a user sees more changes than were made.

The obvious fix is to remember the skipped lines during Load and write them back in Save. That needs a new member in Accounts, and so a change to the header, for data that only Save uses. It would also tie the notes to the moment of the Load, so a comment written afterwards would still be lost. Reading the present file again inside Save avoids both, and the class keeps its two members, Path and Known.

Reading at that point is safe. Save opens the file with O_CREAT and without O_TRUNC, so afterwards the file exists and still has its old text. A first Put on a missing file simply reads an empty text. The fchmod to 0600 has also happened by then, so the owner may read the file. The comment that explains the missing O_TRUNC now has a second reason to give, because the old text is needed as input.

The new text comes from a function that takes the old text and the accounts. Each old line falls into one of three cases. An empty line or a '#' line is copied. A line whose name belongs to an account that is still to be written becomes that account's line. Any other line is dropped. Accounts that found no line are appended at the end in list order, which is where a new account belongs.

Dropping the other lines is deliberate. Today the list in memory decides which accounts the file holds, and I do not want Put to start merging accounts that Load never saw. If Put runs without a Load, the file still ends up with the new account as its only one, although the notes now survive. The comment at the top of the file has to say this precisely.

Two lines may carry the same name, since Load pushes each account without looking for an earlier one. I therefore match by name but mark each account as written once it is used. The first "ann" line takes the first "ann" account and the second line takes the second account. Put replaces an existing account at its own position in Known, so the relative order of the two stays right. Matching by line position alone would be shorter, but it would put accounts under the wrong comments if somebody had inserted a line since the Load.

To leave an untouched line exactly as written, Save must know that the line already says what the account says. The reliable test is to parse it with the same rules as Load and compare name, role, groups and hash. So the parsing moves out of Load into ParseAccount, which both use. A second, looser parser in Save could drift from the first and keep a line that Load would later refuse.

ParseAccount knows neither the path nor the line number, so it throws AccountError with the reason alone, and Load puts "accounts file", the path and the line number in front. Load has two places today that build this prefix, one for the shape of the line and one for a bad group, and they become one. The resulting texts are the same: a line with three fields still ends in "not NAME:ROLE:GROUPS:ARGON2ID-HASH". The test for the missing role still comes before fields[0] and fields[3] are read.

A line may have been damaged by hand after the Load. For Put that is no reason to fail, because today it overwrites such a line without comment. If the text before the first colon still names an account, the comparison answers no and the account is written in its place from memory. If it names no account, the line goes. Either way, each account line that is written is a freshly built one or one that has just been parsed successfully.

As an example, take a file with the lines "# head office", "ann:admin::$argon2id$A", an empty line, "# north shops" and "bob:operator:north, city:$argon2id$B". After a Load, Put makes ann a viewer. The present code writes two lines: ann's new one and "bob:operator:north,city:$argon2id$B". With the new code the file keeps five lines. Only the second one differs, and it now starts with "ann:viewer::" followed by the new hash. If Put adds "eve" instead, all five lines stay as they are and eve's line becomes the sixth.

Two small effects remain. A last line without a newline gets one, because each line is written with "\n", and without it an appended account would run into that line. Put also has a new way to fail: if the present file cannot be read, the FileError becomes an AccountError before ReplaceFile is called, so the old text is not replaced. Load needs the same translation of the exception, so a small shared helper does it for both.

A test should write a file with comments, an empty line and spaced groups, call Load and then Put for an existing name, and compare the lines other than the changed one literally. A second should add a new name and expect it last. Others should cover two lines with the same name, a missing file, and a Put without a Load, where the notes stay and the other accounts do not. Finally, a Load of each result should succeed, and the two kinds of Load error should be checked with their line numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the office's accounts in memory, reads and writes them as lines of text, and checks
  * passwords with libsodium. Load replaces the list from the file; SignIn and Find answer from the
- * list; Put changes it and has Save write the whole list back. So Load has to come before Put, or
- * the file would end up with the new account alone. No lock guards the list: a Load or Put must
- * not overlap another call.
+ * list; Put changes it and has Save write the whole list back. Save reads the present file again
+ * for its comments, empty lines and spelling, but takes the accounts from the list. So Load has to
+ * come before Put, or the file would end up with the new account as its only one. No lock guards
+ * the list: a Load or Put must not overlap another call.
  */
 #include "Accounts.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -43,7 +45,7 @@
 }
 
 // An empty field in the middle is kept, an empty last one is not: "ann:viewer::HASH" gives four
-// fields, the third empty, while "ann:viewer::" gives three and is refused by Load.
+// fields, the third empty, while "ann:viewer::" gives three and is refused by ParseAccount.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -51,6 +53,81 @@
     while (std::getline(in, field, ':'))
         fields.push_back(field);
     return fields;
+}
+
+// The text of the accounts file, with a failure turned into the error that callers expect.
+std::string TextOf(const std::string& path) {
+    try {
+        return Platform::ReadExistingFile(path);
+    } catch (const Platform::FileError& error) {
+        throw AccountError(error.what());
+    }
+}
+
+// A line that holds no account: Load passes over it and Save copies it.
+bool IsNote(const std::string& line) {
+    return line.empty() || line.starts_with('#');
+}
+
+// The account on a line that is no note. The error gives the reason alone; the file and the line
+// number are for the caller to add.
+Account ParseAccount(const std::string& line) {
+    const auto fields = Fields(line);
+    const auto role = fields.size() == 4 ? ParseRole(fields[1]) : std::nullopt;
+    // No role also stands for a wrong number of fields, so this test must come first: it keeps
+    // fields[0] and fields[3] from being read when they do not exist.
+    if (!role || !Fleet::ValidName(fields[0]) || !fields[3].starts_with("$argon2id$"))
+        throw AccountError("not NAME:ROLE:GROUPS:ARGON2ID-HASH");
+    return Account{fields[0], *role, ParseGroups(fields[2]), fields[3]};
+}
+
+// The line that ParseAccount reads back as the same account, without its line end.
+std::string LineOf(const Account& account) {
+    return account.Name + ":" + RoleWord(account.Kind) + ":" + Joined(account.Groups) + ":" +
+           account.Hash;
+}
+
+// Whether the line already says what the account says, however its groups are spaced. A line that
+// cannot be read says nothing.
+bool Holds(const std::string& line, const Account& account) {
+    try {
+        const Account written = ParseAccount(line);
+        return written.Name == account.Name && written.Kind == account.Kind &&
+               written.Groups == account.Groups && written.Hash == account.Hash;
+    } catch (const AccountError&) {
+        return false;
+    }
+}
+
+// The accounts as the file's new text, laid out like `old`: notes stay where they are, an account
+// takes the line that has its name, and accounts without a line follow at the end. A line whose
+// name is not among the accounts is dropped.
+std::string Rewritten(const std::string& old, const std::vector<Account>& accounts) {
+    std::string text;
+    // A name may stand on two lines, so each account is ticked off once it is written: the first
+    // line of a name gets the first account of that name, the second line the second.
+    std::vector<bool> written(accounts.size(), false);
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsNote(line)) {
+            text += line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(0, line.find(':'));
+        std::size_t at = 0;
+        while (at < accounts.size() && (written[at] || accounts[at].Name != name))
+            ++at;
+        if (at == accounts.size())
+            continue;
+        text += (Holds(line, accounts[at]) ? line : LineOf(accounts[at])) + "\n";
+        written[at] = true;
+    }
+    for (std::size_t at = 0; at < accounts.size(); ++at) {
+        if (!written[at])
+            text += LineOf(accounts[at]) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -120,12 +197,7 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw AccountError("accounts file " + Path +
                            " may be read by others: allow its owner alone (chmod 600)");
-    std::string text;
-    try {
-        text = Platform::ReadExistingFile(Path);
-    } catch (const Platform::FileError& error) {
-        throw AccountError(error.what());
-    }
+    const std::string text = TextOf(Path);
     // Lines are gathered aside and moved into Known at the end, so a bad line leaves the earlier
     // list as it was.
     std::vector<Account> accounts;
@@ -133,23 +205,14 @@
     std::string line;
     // Blank and '#' lines are counted too, so the number in an error matches the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line.starts_with('#'))
+        if (IsNote(line))
             continue;
-        const auto fields = Fields(line);
-        const auto role = fields.size() == 4 ? ParseRole(fields[1]) : std::nullopt;
-        // No role also stands for a wrong number of fields, so this test must come first: it keeps
-        // fields[0] and fields[3] from being read when they do not exist.
-        if (!role || !Fleet::ValidName(fields[0]) || !fields[3].starts_with("$argon2id$"))
-            throw AccountError("accounts file " + Path + ", line " + std::to_string(number) +
-                               ": not NAME:ROLE:GROUPS:ARGON2ID-HASH");
-        Account account{fields[0], *role, {}, fields[3]};
         try {
-            account.Groups = ParseGroups(fields[2]);
+            accounts.push_back(ParseAccount(line));
         } catch (const AccountError& error) {
             throw AccountError("accounts file " + Path + ", line " + std::to_string(number) + ": " +
                                error.what());
         }
-        accounts.push_back(std::move(account));
     }
     Known = std::move(accounts);
 }
@@ -189,6 +252,7 @@
 }
 
 // Expects `groups` as ParseGroups gives them, since Save writes them unchanged between the colons.
+// A replaced account keeps its line's place in the file; a new one goes to the end.
 void Accounts::Put(const std::string& name, Role role, const std::vector<std::string>& groups,
                    const std::string& password) {
     if (!Fleet::ValidName(name))
@@ -206,6 +270,8 @@
     Account account{name, role, groups, hash};
     const auto same = std::find_if(Known.begin(), Known.end(),
                                    [&](const Account& known) { return known.Name == name; });
+    // Replaced where it stands, not moved to the end: when a name is there twice, Save matches
+    // lines and accounts of that name in their order.
     if (same != Known.end())
         *same = std::move(account);
     else
@@ -217,19 +283,17 @@
     // Created empty for the owner alone first: the atomic replacement keeps a file's mode.
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // The mode given to open counts only for a file it creates; fchmod sets it on an existing one
-    // as well. Without O_TRUNC the old accounts stay in place until the replacement.
+    // as well. Without O_TRUNC the old text stays in place until the replacement, and can be read
+    // below.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         if (fd >= 0)
             ::close(fd);
         throw AccountError("accounts file " + Path + " cannot be written");
     }
     ::close(fd);
-    std::string text;
-    // The file is built from the accounts alone, so blank and '#' lines that Load passed over are
-    // gone after a Put.
-    for (const auto& account : Known)
-        text += account.Name + ":" + RoleWord(account.Kind) + ":" + Joined(account.Groups) + ":" +
-                account.Hash + "\n";
+    // The old text is read now rather than kept from Load, so a comment written since then stays
+    // too. A file that open has just created gives an empty text, and so the accounts alone.
+    const std::string text = Rewritten(TextOf(Path), Known);
     try {
         Platform::ReplaceFile(Path, text);
     } catch (const Platform::FileError& error) {
